The record lists behind " View/Sel ", in number order and in code order, can only be paged forward. An operator who turns one page too many has to leave the list, type the range again and, for the code order, wait for the sort again. From the second page of either list on, "P" (or "p") should go back one page, at the continue prompt and at the end-of-list prompt alike, and the screen should say so. On the first page nothing is offered, and keys there do what they do today. "S" and Esc keep their meaning.

Both lists show twenty records a page, in rows 2 to 21, and then wait for a key. At the continue prompt Esc quits, "S" picks a record, and any other key turns the page forward. At the end prompt "S" picks a record and any other key ends the list. No key goes back, so a record that has scrolled past can only be seen again by starting the list over.

The cause is in how the loops keep their place. `list_records_unsorted` has one running record number `r`, and `list_records_sorted` has one running `slot`. Each counter is incremented after every row, and nothing remembers where the current page began. `PageKey` has only `next_page` and `quit`, and `wait_end_key` returns nothing, so even a new key would have no way to tell the loop to go back.

Starting over costs the most in the code order. Leaving that list means typing the range again and loading and sorting the records again, although the sorted table is already in memory while the list is on the screen. Going back within the list needs only the slots that are already there.

I replace the running counters with the position of the first row of the page, `page_first`. The row loop derives its record number or slot from `page_first` and the row. This works because both loops advance by exactly one per row, including in the sorted list, where a slot holding record number 0 leaves its row blank but still takes it up. Page starts therefore always lie a multiple of twenty from the start of the list, and no history of pages is needed.

A stack of page starts would also work, but it would store values that simple subtraction gives. Stepping the old counters backwards would be worse: on the last page the counter stops on the end record, perhaps halfway down the screen, so the distance to subtract would differ between a full page and a short one. With `page_first` the distance is always `rows_per_page`, which I derive from the two row constants so that it cannot drift away from them.

For the key I take "P", in both cases, because "S" is already a letter with a hint on the screen and is accepted in both cases. The hint "P-Previous Page" goes at row 24, column 50, directly under the select hint, which stands at row 23, column 50. The Esc hint starts at column 5 of row 24 and is 17 characters long, so the two do not meet.

The key is active only when there is a page to go back to. I pass `has_previous` to both waits. It is true when `page_first` is above `range.first` in the number order and above 1 in the code order. On the first page "P" stays an ordinary key: it turns the page at the continue prompt and ends the list at the end prompt, as it does now. A list that fits on one page therefore looks and behaves as before.

Take the number order with the range 1 to 50. The pages hold records 1 to 20, 21 to 40 and 41 to 50. Under the present lines, "P" on the second page counts as any other key and brings up 41 to 50, and "P" on the third page ends the list. Under the new lines, "P" on the second page takes `page_first` from 21 to 1 and shows 1 to 20 again. On the third page it takes `page_first` from 41 to 21 and shows 21 to 40.

In the code order, suppose 45 records are loaded, so `next_slot` is 46. The pages start at slots 1, 21 and 41, and the last one stops at slot 46 in row 7. At present "P" there ends the list. With the new lines `page_first` goes from 41 to 21, and the loop shows slots 21 to 40 from the same table, with no second sort. Pressing another key then goes forward to slot 41 again.

The end mark needs care, because after going back the list is no longer at its end. Today `at_end` is declared outside the page loop and controls it, which is fine while reaching the end is final. I declare it inside the loop instead, so each page decides afresh whether it is the last one. The outer loop becomes an endless one that is left only when the wait returns `PageKey::quit`. `wait_end_key` returns that value for every key that used to end the list, except "P" when there is a page to go back to, so the ending is otherwise unchanged.

The record file needs a look too. In the number order the present code closes it before the end prompt and also after each page turn, and the next page then reads with `read_address_record` without opening the file explicitly. Reading after a close is thus already normal here, and going back from the end prompt relies on the same thing. The file may be closed twice on that path, which already happens when a list ends today: it is closed before the end prompt and again on the way out.

Leaving `close_record_file` after every page turn also means that a page shown again is read from a freshly opened file. In the number order a record changed in the meantime would then appear with its new contents, which is what an operator would expect. The code order keeps the file open and works from the sorted table, so its order stays fixed for as long as the list is shown.

Picking a record should work as before on a page reached by going back. After "S" both waits loop and draw their prompts again, and that redraw now includes the previous-page hint. The screen is cleared on every page turn in either direction, so the hint does not linger on the first page after going back to it, and a short last page leaves no rows behind.

A test should page forward and back in each list and compare the rows, including going back from a short last page and from a last page that is exactly full, such as records 1 to 40. It should check that the hint is absent on the first page and present on the second, and that "P" on the first page still turns the page. It should also confirm that "S" followed by "P" picks the record and then goes back, and that Esc still quits from the second page.

@@ -1,5 +1,5 @@
 // The record lists of " View/Sel ": records of a range in number order or in code order,
-// page by page, with the picking of one record number.
+// page by page, forward and back, with the picking of one record number.
 #include <string>
 #include <string_view>
 
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int first_list_row = 2;
-constexpr int last_list_row = 21;  // 20 rows a page
+constexpr int last_list_row = 21;
+constexpr int rows_per_page = last_list_row - first_list_row + 1;  // 20
 
 // What differs between the range prompts of the two lists.
 struct RangeVariant {
@@ -73,40 +74,60 @@
     }
 }
 
-void show_page_prompt(Program& p, std::string_view select_text) {
+// The hint for going back a page, under the select text; the first page has none.
+void show_previous_hint(Program& p, bool has_previous) {
+    if (has_previous) p.write_at(24, 50, "P-Previous Page");
+}
+
+void show_page_prompt(Program& p, std::string_view select_text, bool has_previous) {
     p.write_at(23, 5, "PRESS ANY KEY TO CONTINUE               ");
     p.write_at(23, 50, select_text);
     p.write_at(24, 5, "PRESS ESC TO QUIT");
-}
-
-void show_end_prompt(Program& p, std::string_view select_text) {
+    show_previous_hint(p, has_previous);
+}
+
+void show_end_prompt(Program& p, std::string_view select_text, bool has_previous) {
     p.write_at(23, 5, "PRESS ANY KEY TO RETURN TO MENU         ");
     p.write_at(23, 50, select_text);
+    show_previous_hint(p, has_previous);
 }
 
 bool is_select_key(const Key& key) {
     return key.is_char('S') || key.is_char('s');
 }
 
-enum class PageKey { next_page, quit };
-
-// The page prompt: "S" picks a record and asks again; Esc quits; any other key turns the
-// page.
-PageKey wait_page_key(Program& p, std::string_view select_text) {
+bool is_previous_key(const Key& key) {
+    return key.is_char('P') || key.is_char('p');
+}
+
+enum class PageKey { next_page, previous_page, quit };
+
+// How far the first row of the list page moves for a key that turns the page.
+int page_step(PageKey key) {
+    return key == PageKey::previous_page ? -rows_per_page : rows_per_page;
+}
+
+// The page prompt: "S" picks a record and asks again; Esc quits; "P" goes back a page when
+// there is one before; any other key turns the page.
+PageKey wait_page_key(Program& p, std::string_view select_text, bool has_previous) {
     for (;;) {
-        show_page_prompt(p, select_text);
+        show_page_prompt(p, select_text, has_previous);
         Key key = p.wait_key();
         if (key.is_char(keys::escape)) return PageKey::quit;
+        if (has_previous && is_previous_key(key)) return PageKey::previous_page;
         if (!is_select_key(key)) return PageKey::next_page;
         select_record_number(p);
     }
 }
 
-// The end prompt: "S" picks a record and asks again; any other key ends the list.
-void wait_end_key(Program& p, std::string_view select_text) {
+// The end prompt: "S" picks a record and asks again; "P" goes back a page when there is one
+// before; any other key ends the list (quit).
+PageKey wait_end_key(Program& p, std::string_view select_text, bool has_previous) {
     for (;;) {
-        show_end_prompt(p, select_text);
-        if (!is_select_key(p.wait_key())) return;
+        show_end_prompt(p, select_text, has_previous);
+        Key key = p.wait_key();
+        if (has_previous && is_previous_key(key)) return PageKey::previous_page;
+        if (!is_select_key(key)) return PageKey::quit;
         select_record_number(p);
     }
 }
@@ -123,12 +144,13 @@
     RecordRange range;
     if (ask_record_range(p, number_order_range, range)) {
         p.clear_screen();
-        long r = range.first;
+        long page_first = range.first;  // the record on the first row of the page
         const long end = whole_number(range.last);
         constexpr std::string_view select_text = "S-Select One";
-        bool at_end = false;
-        while (!at_end) {
+        for (;;) {
+            bool at_end = false;
             for (int row = first_list_row; row <= last_list_row; ++row) {
+                const long r = page_first + (row - first_list_row);
                 read_address_record(p, static_cast<double>(r));
                 p.write_at(row, 2, number_print(static_cast<double>(r)));
                 p.write_at(row, 8, p.record.code);
@@ -138,14 +160,17 @@
                     at_end = true;
                     break;
                 }
-                ++r;
             }
+            const bool has_previous = page_first > range.first;
+            PageKey key = PageKey::quit;
             if (at_end) {
                 close_record_file(p);
-                wait_end_key(p, select_text);
-                break;
+                key = wait_end_key(p, select_text, has_previous);
+            } else {
+                key = wait_page_key(p, select_text, has_previous);
             }
-            if (wait_page_key(p, select_text) == PageKey::quit) break;
+            if (key == PageKey::quit) break;
+            page_first += page_step(key);
             p.clear_screen();
             close_record_file(p);
         }
@@ -162,10 +187,11 @@
         sort_by_code(p.sort_table);
         const SortTable& table = p.sort_table;
         constexpr std::string_view select_text = "S-Select one  ";
-        int slot = 1;
-        bool at_end = false;
-        while (!at_end) {
+        int page_first = 1;  // the slot on the first row of the page
+        for (;;) {
+            bool at_end = false;
             for (int row = first_list_row; row <= last_list_row; ++row) {
+                const int slot = page_first + (row - first_list_row);
                 long number = table.sort_records[static_cast<std::size_t>(slot)];
                 if (number != 0) {
                     read_address_record(p, static_cast<double>(number));
@@ -178,13 +204,12 @@
                     at_end = true;
                     break;
                 }
-                ++slot;
             }
-            if (at_end) {
-                wait_end_key(p, select_text);
-                break;
-            }
-            if (wait_page_key(p, select_text) == PageKey::quit) break;
+            const bool has_previous = page_first > 1;
+            const PageKey key = at_end ? wait_end_key(p, select_text, has_previous)
+                                       : wait_page_key(p, select_text, has_previous);
+            if (key == PageKey::quit) break;
+            page_first += page_step(key);
             p.clear_screen();
         }
     }
